Extraction into a folder that holds a file whose name differs from an entry's only in case deletes that file before any of the entry's data is read. If the entry then turns out to be broken, or its data cannot be written, the run ends with an error and the old file is gone with nothing in its place. Such a file should stay until the new data has been read and written out in full, as already happens when the names match exactly. When several files match and the replacement of one is refused, the entry should be skipped and all of them kept. Result codes keep their meaning.

The comment at the top of the file promises that a file is replaced only once its data is complete. QSaveFile delivers that when the existing file has exactly the entry's name, because the new content goes to a temporary file and takes the final name at commit(). It does not hold when the existing file differs in case, because that file is handled by a separate path.

That path is the loop over carpeta.entryInfoList. For each regular file whose name matches nombre without case, it asks UNFuncionReplaceOptions. If the answer is 0 and the spelling differs, it calls QFile::remove on the spot. The QSaveFile is only constructed and opened after the loop, so the deletion comes before the first block of data has been read.

Take a destination holding datos.txt and an archive whose entry Datos.TXT breaks off halfway. Under the present lines existente is "datos.txt", the comparison without case gives 0, the hook answers 0, the spellings differ, and datos.txt is removed. Then the data loop ends with something other than ARCHIVE_EOF, cancelWriting() discards the partial output, and the function returns kUnZipArchivoDefectuoso, which is 3. The folder now has neither version. The code is right, but the user has lost a good file to a bad archive.

Two other exits have the same effect without a broken archive. If the folder holds a regular file and a link whose names both differ from the entry's only in case, and the listing gives the regular file first, that file is deleted before the link stops the run with kUnZipNoSeEscribe. And if a folder has exactly the entry's name while a file has another spelling, the file is deleted and salida.open then fails over the folder.

The cause is that the loop mixes looking with acting. I want it to become a pure lookup that reports whether a link has the name, whether the entry may be written, and which files carry the name in another case. The deletion then moves to the point where the data is known to be good. I put the lookup in a function of its own, BuscarOcupantes, with a small result struct, because it has three answers to give and the body of VROUnZip is already long.

The exact place of the deletion needs some thought. Deleting after commit() looks safest, since the new file would already be in place. But on a file system that ignores case, datos.txt and Datos.TXT are the same path, so removing the old spelling after the commit would delete the file that was just written. Deleting between the end of the data and commit() works on both kinds of file system, because at that moment the new content still lives under the temporary name.

I also consider renaming the old files aside and restoring them on failure. That would cover a failing commit() too, but it needs invented names that must not clash with anything in the folder, and a process that dies halfway would leave those names behind. The remaining window is the final step of giving the temporary file its name, plus the case where one of several old files cannot be removed after another already has been. I accept that for a much simpler sequence.

To keep that window small, write errors have to surface before the deletion. The data loop checks the result of salida.write, but a successful write can leave bytes in the buffer of the QSaveFile, and a full disk may then only be noticed when commit() flushes them. So I call salida.flush() first and return kUnZipNoSeEscribe if it fails, while the old files are still present. An explicit cancelWriting() is not needed on that return, because a QSaveFile destroyed without commit() discards its temporary file. The existing return after a short write already relies on this.

The hook's answer has a related flaw. The variable reemplazar is overwritten for each matching file, so only the last answer counts. With DATOS.TXT and datos.txt in the folder, an entry Datos.TXT, and answers of 1 for the first and 0 for the second, the present code ends with reemplazar true, deletes datos.txt and writes the entry in spite of the refusal. In the new lookup a non-zero answer sets the flag to false and nothing sets it back, so both files stay and the entry is skipped.

As the program stands, UNFuncionReplaceOptions always answers 0, so that last case cannot arise yet. It still belongs here, because once the deletions are collected I have to decide what a mixed answer means, and treating one refusal as binding for the whole entry is the only reading that loses nothing. The hook is still asked about each matching regular file that the lookup reaches.

For the first example, the new lines give this: the lookup returns variantes with the single name "datos.txt", the file opens, the data ends badly, and the function returns 3 with datos.txt untouched. If the same entry is intact, the flush succeeds, datos.txt is removed, commit() puts Datos.TXT in place, and the loop goes on to the next header. A successful run therefore leaves the same file under the same name as it does today.

One combination changes its result code. If the entry is broken and the old file also cannot be removed, the present code fails at the removal and returns kUnZipNoSeEscribe, while the new order meets the bad data first and returns kUnZipArchivoDefectuoso. I think that is the more useful answer, since the archive is the first thing to fix, and both codes keep the meaning they have in the header. A link with the entry's name still ends the run with kUnZipNoSeEscribe before any output is opened.

The signatures of VROUnZip and the two hooks stay as they are, so callers need no change. The existing tests expect kUnZipCorrecto for a good archive, kUnZipArchivoDefectuoso for a junk file and 0 from both hooks, and none of that is affected. The top comment has to say that files with another spelling are covered as well, because that is now part of what the extraction guarantees.

A test should put datos.txt with known content in the destination, extract an archive whose Datos.TXT entry has damaged data, and check for code 3, the old content intact and no Datos.TXT beside it. On a file system that ignores case the last check has to go by the listed names. A second test should use an intact entry and check that exactly one file remains, spelled Datos.TXT, with the new content. A third can place a folder named Datos.TXT next to datos.txt where the file system allows both, and expect kUnZipNoSeEscribe with datos.txt still there.

@@ -1,7 +1,8 @@
 /*
  * Extracts the regular files of a zip archive flat into an existing folder with libarchive.
  * Entries are read header by header, and each accepted one is written through a QSaveFile, so a
- * file is replaced only once its data is complete. The two hook functions receive the warnings,
+ * file is replaced only once its data is complete. A file whose name differs from the entry's only
+ * in case is kept until then as well. The two hook functions receive the warnings,
  * the skipped entries and the question before a replacement. The first write problem or broken
  * entry ends the run with its code, and files already extracted stay where they are.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,6 +26,13 @@
     ~LectorZip() { archive_read_free(a); }
 };
 
+// What the destination already holds under an entry's name, compared without case.
+struct Ocupantes {
+    bool enlace = false;     // a link has the name: the extraction must stop
+    bool reemplazar = true;  // false once the hook refuses any of the files
+    QStringList variantes;   // files spelled differently, to be removed before the commit
+};
+
 // The entry's own name: the text after its last folder separator.
 QString NombrePropio(const char* ruta)
 {
@@ -32,6 +41,43 @@
     QString n = QString::fromUtf8(ruta ? ruta : "");
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Compares every entry of the folder with the name, without case, and asks the hook about each file
+// found. Nothing is removed here. For example, the name "Datos.TXT" with "datos.txt" present gives
+// "datos.txt" as a variant.
+Ocupantes BuscarOcupantes(const QDir& carpeta, const QString& nombre)
+{
+    Ocupantes o;
+    for (const QFileInfo& info :
+         carpeta.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString existente = info.fileName();
+        if (existente.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.isSymLink()) {
+            o.enlace = true;
+            return o;
+        }
+        // A folder is never a variant; one with exactly this name makes the QSaveFile fail to open.
+        if (!info.isFile())
+            continue;
+        // The answer 0 means replace. One refusal holds for the whole entry.
+        if (UNFuncionReplaceOptions(carpeta.filePath(existente)) != 0)
+            o.reemplazar = false;
+        else if (existente != nombre)
+            o.variantes.append(existente);
+    }
+    return o;
+}
+
+// Removes the variants from the folder; false at the first one that cannot be removed.
+bool QuitarVariantes(const QDir& carpeta, const QStringList& variantes)
+{
+    for (const QString& variante : variantes) {
+        if (!QFile::remove(carpeta.filePath(variante)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,27 +121,10 @@
         // the same name, in any case, is replaced.
         if (QFileInfo(carpeta.filePath(nombre)).isSymLink())
             return kUnZipNoSeEscribe;
-        bool reemplazar = true;
-        // Every entry of the folder is compared without case. For example, the entry "Datos.TXT"
-        // with "datos.txt" present removes "datos.txt" and then writes "Datos.TXT".
-        for (const QFileInfo& info :
-             carpeta.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QString existente = info.fileName();
-            if (existente.compare(nombre, Qt::CaseInsensitive) != 0)
-                continue;
-            if (info.isSymLink())
-                return kUnZipNoSeEscribe;
-            // A folder with the matching name is not removed; the QSaveFile below then fails to
-            // open over it.
-            if (!info.isFile())
-                continue;
-            // The hook's answer decides the replacement, and the shown hook answers 0, which means
-            // replace.
-            reemplazar = UNFuncionReplaceOptions(carpeta.filePath(existente)) == 0;
-            if (reemplazar && existente != nombre && !QFile::remove(carpeta.filePath(existente)))
-                return kUnZipNoSeEscribe;
-        }
-        if (!reemplazar)
+        const Ocupantes ocupantes = BuscarOcupantes(carpeta, nombre);
+        if (ocupantes.enlace)
+            return kUnZipNoSeEscribe;
+        if (!ocupantes.reemplazar)
             continue;
         QSaveFile salida(carpeta.filePath(nombre));
         if (!salida.open(QIODevice::WriteOnly))
@@ -112,12 +141,21 @@
             if (salida.write(static_cast<const char*>(bloque), qint64(tam)) != qint64(tam))
                 return kUnZipNoSeEscribe;
         }
-        // A data error mid-entry discards that file's partial output and ends the run as a
+        // A data error mid-entry discards that file's partial output, leaves the variants of its
+        // name in the folder and ends the run as a
         // defective archive.
         if (d != ARCHIVE_EOF) {
             salida.cancelWriting();
             return kUnZipArchivoDefectuoso;
         }
+        // write() may leave the last bytes in a buffer; flushing them here lets a full disk show
+        // while the variants are still in the folder.
+        if (!salida.flush())
+            return kUnZipNoSeEscribe;
+        // The variants go before the commit and not after it: on a file system that ignores case,
+        // their path would by then lead to the new file.
+        if (!QuitarVariantes(carpeta, ocupantes.variantes))
+            return kUnZipNoSeEscribe;
         if (!salida.commit())
             return kUnZipNoSeEscribe;
     }
